Creating a demo database returns a summary with the employee count, the database name and the logins meant for the user. The tests check only the first database account's login and how many clerks there are, so a listed password that the server refuses would go unnoticed, and the demo would be unusable for whoever follows the list. Please have the tests confirm that the summary is true: the count and name match the database, the listed database accounts are accepted with their passwords, both in memory and in a created file, and the clerk logins are distinct.

The summary returned by the demo generator is what a person relies on to get into the database: it carries the employee count, the catalog name, the clerks' logins and the connection-string accounts. The present checks touch it in two spots only. They compare the login of `databaseAccounts.front()` with `zel_boot` and the size of `clerks` with 5. The file test goes further in the wrong direction, because it calls `createDemoDatabase(first, 25, 7)` and drops the returned value entirely.

The weakness is that the summary and the stored logins are two statements of the same fact, and nothing here compares them. Suppose the generator lists one password for `zel_boot` and stores the check for another. Under the present lines the login still equals `zel_boot` and there are still 5 clerks, so both expectations hold. With the new lines the verifier returns `nullopt` for that pair and the helper stops at `ASSERT_TRUE(account.has_value())`, with the login in the message.

I want to judge the accounts by the server's own rule and not by reading its login table. `accountVerifier()` gives the function that checks a login and password against a database, and its contract is an `Account` on a match and `nullopt` otherwise. A query on the stored rows would tie the test to how passwords are kept, and it could pass even though signing in fails. So a small static helper takes a connection and a summary, and calls the verifier for every listed database account.

Accepting the right password is only half of the evidence, since a verifier that accepts anything would satisfy it. For each account the helper therefore also tries the listed password with an extra `x` and expects a refusal. It checks that the returned login is the listed one, and that the first account has the `Bootstrap` role, because the summary documents that account as coming first. I do not assert the roles of the other accounts, as the summary promises nothing about them. An empty list would make the loop pass without testing anything, so the helper asserts that the list is not empty.

The clerks need a different treatment. They sign in to the program through `GET_USER`, not through the database account verifier, so passing them to the helper would be wrong. Calling that procedure would mean settling its argument list and result columns, which is a separate matter. What can be required of the list itself is that each login is non-empty, has a purpose to print, and occurs once. For example, five entries with the same login twice satisfy the present size check, while the new loop fails at the second occurrence. I leave the clerks' passwords alone, because nothing says that an empty one is wrong.

The count and the name are simple comparisons. The fixture asks for `kEmployees`, which is 60, and the `employees` field is documented as leaving out the reserved row, so the expected value is 60 and not the 61 rows of `TEACHER`. For the name I compare `databaseName` with the `database_name` row of `zel_settings`, which the neighbouring test already expects to be `ZEL`. Comparing the two sources states the actual requirement, that they agree, without repeating the literal.

A created file deserves its own check, because it goes through `createDemoDatabase` and is then opened by a fresh connection. I keep the summary of the first file, expect 25 employees, and run the same helper on a connection opened with `OpenExisting`. That connection sits in its own block, so it is closed before the rest of the test goes on. This is a plain `TEST` without the fixture, so when it runs alone the verifier is probably not installed yet. Calling `installServerModules()` first solves that, and repeating the call is documented as harmless.

The helper uses `ASSERT_` macros, which are allowed because it returns `void`. A fatal failure there ends only the helper, so the caller's remaining checks still run, which is acceptable as they do not depend on it. `QSet` needs its own include, while the verifier and module declarations already arrive through the fixture header. The opening comment lists what the fixture tests cover, so it should mention the summary too.

@@ -1,7 +1,8 @@
 /*
  * Checks a generated demo personnel database. Tests on the shared fixture query its tables for row
  * counts, how far each card section is filled, whether keys point at real rows, and whether texts
- * fit their declared widths. Standalone tests cover the name generator, the bitmap photo builder,
+ * fit their declared widths. They also hold the returned summary against the database, whose server
+ * must accept the listed accounts. Standalone tests cover the name generator, the bitmap photo builder,
  * and database creation, which gives the same data for the same arguments and refuses an existing
  * file. The fixture's scalar and text helpers run single-value queries against its database, and
  * these tests only read it.
@@ -13,9 +14,30 @@
 #include "server/demo/DemoPhoto.h"
 #include "server/schema/PersonnelSchema.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace zel::server;
+
+// Checks that the server logins held in db accept every connection-string account of the summary
+// with its listed password and refuse it with another one. The server modules must be installed.
+static void expectAccountsAccepted(sqlite3* db, const DemoSummary& summary)
+{
+    const AccountVerifier verify = accountVerifier();
+    ASSERT_TRUE(verify != nullptr);
+    ASSERT_FALSE(summary.databaseAccounts.empty());
+    for (const DemoAccount& listed : summary.databaseAccounts) {
+        const std::optional<Account> account = verify(db, listed.login, listed.password);
+        ASSERT_TRUE(account.has_value()) << listed.login.toStdString();
+        EXPECT_EQ(account->login, listed.login);
+        // The bootstrap account is listed first.
+        if (&listed == &summary.databaseAccounts.front()) {
+            EXPECT_EQ(account->role, AccountRole::Bootstrap);
+        }
+        EXPECT_FALSE(verify(db, listed.login, listed.password + QLatin1Char('x')).has_value())
+            << listed.login.toStdString();
+    }
+}
 
 // Empty subclass, so TEST_F can name the suite after the demo database while every case uses the
 // fixture's database and helpers.
@@ -34,6 +56,22 @@
     EXPECT_EQ(text(QStringLiteral("SELECT value FROM zel_settings WHERE name = 'database_name'")), QStringLiteral("ZEL"));
     EXPECT_EQ(s_summary.databaseAccounts.front().login, QStringLiteral("zel_boot"));
     EXPECT_EQ(s_summary.clerks.size(), 5u);
+}
+
+TEST_F(DemoDatabaseTest, SummaryAgreesWithTheDatabase)
+{
+    // The summary counts generated employees only, without the reserved row.
+    EXPECT_EQ(s_summary.employees, kEmployees);
+    EXPECT_EQ(s_summary.databaseName, text(QStringLiteral("SELECT value FROM zel_settings WHERE name = 'database_name'")));
+    expectAccountsAccepted(db(), s_summary);
+    // Clerks sign in to the program, not to the database, so only their list is checked here.
+    QSet<QString> logins;
+    for (const DemoAccount& clerk : s_summary.clerks) {
+        EXPECT_FALSE(clerk.login.isEmpty());
+        EXPECT_FALSE(clerk.purpose.isEmpty()) << clerk.login.toStdString();
+        EXPECT_FALSE(logins.contains(clerk.login)) << clerk.login.toStdString();
+        logins.insert(clerk.login);
+    }
 }
 
 TEST_F(DemoDatabaseTest, CardsDifferSectionBySection)
@@ -151,7 +189,15 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("a.db"));
     const QString second = dir.filePath(QStringLiteral("b.db"));
-    createDemoDatabase(first, 25, 7);
+    // This test runs without the fixture, so it installs the account verifier itself.
+    installServerModules();
+    const DemoSummary summary = createDemoDatabase(first, 25, 7);
+    EXPECT_EQ(summary.employees, 25);
+    {
+        // The listed accounts also work on the file once it is opened anew.
+        schema::SqliteConnection connection(first, schema::SqliteConnection::Mode::OpenExisting);
+        expectAccountsAccepted(connection.handle(), summary);
+    }
     createDemoDatabase(second, 25, 7);
     // Concatenates each row's p26 and p27 and joins the rows with commas, giving one text to
     // compare across the two files.
